zone_from_text refuses fixed offsets in several common notations. "+0530", which the tz database itself uses as an abbreviation, gives none, and so do "UTC +5:30" with a space after the name, an offset with the typographic minus sign (U+2212), and the plus-minus sign (U+00B1) before a zero offset. Users who paste such a text should get the zone it states. A sign followed by exactly four digits should mean hours and minutes, so "+0005" becomes five minutes, not five hours. "5:-3", accepted today as 4:57, should be refused. Bare digits and "UTC5" should be treated as they are now.

The offset reader handles a narrow set of spellings. It takes an optional "UTC" or "GMT", an ASCII plus or minus, a whole number of hours, and then either a colon with two characters or a decimal fraction. Everything else gives none, and zone_from_text then returns none as well. The command line passes the user's text straight to zone_from_text, so a refusal here is what the user meets.

The most awkward refusal is "+0530". The tz database uses such strings as abbreviations, and LocalTime documents "+0530" as one of the values it reports. A user who copies that abbreviation back into the zone setting is refused. Under the present lines leading_number reads all four digits as 530 hours, which makes 31800 minutes, and the range test against max_fixed_offset (900 minutes) rejects it. Under the new lines the same text gives 5 hours and 30 minutes, so 330 minutes; "-0330" gives -210.

The same cause produces a wrong answer for small values. "+0005" is read today as five hours, because leading zeros do not matter to std::from_chars, and 300 minutes is within range. In the four-digit notation it means five minutes. I cannot accept "+0530" and still leave "+0005" at five hours without making the notation inconsistent, so that result changes, and the task says so. "+0000" is zero under either reading.

I restrict this notation to a text with a sign and exactly four digits after it. A bare "0530" looks more like a time of day, so it keeps its present treatment: 530 hours, refused. "+530" stays refused for the same reason of range, and I do not guess where its hours end. "+05" and "+5" still mean five hours, and "+0005:30" still takes the colon route, because the text after its sign is longer than four characters.

The second gap is the sign. Typeset tables of offsets often use U+2212 for the minus, which is three bytes in UTF-8. Today the first of those bytes is neither '+' nor '-', so a text such as "UTC" followed by that character and "5" fails the sign test after the name, and without the name it fails the digit test. The new leading_sign recognises the byte sequence and treats it exactly like the ASCII hyphen.

The same tables may write UTC itself with the plus-minus sign U+00B1 before "00:00". That sign gives no direction, so it is only meaningful for zero. I keep it as its own value in OffsetSign instead of folding it into plus, because folding would silently turn plus-minus 5 into five hours east. directed_offset accepts it when the size is zero and returns none otherwise.

The third gap is the space in "UTC +5:30". After removing the three letters, the present code looks at the very next character, finds a space and returns none. I apply trimmed there, so whitespace between the name and the sign is ignored. I do not extend that to a space between the sign and the digits: "+ 5" is still refused, because leading_number requires a digit at the front.

The rule that "UTC" or "GMT" must be followed by a sign stays. "UTC5" means five hours west in a POSIX TZ value and would mean five east here, so refusing it is right. The test moves after the sign has been read, and it becomes a question of whether leading_sign found any. As a result "UTC 5" is refused as well, for the same ambiguity.

There is also a plain error in the colon branch. It checks that two characters remain, and then calls leading_number, which hands the text to std::from_chars, and that function accepts a minus sign. So "5:-3" gives -3, which passes the test against 59, and the sum is 300 - 3 = 297 minutes, or 4:57. The digit test that protects the hours from a second sign is missing for the minutes. I move that test into leading_number itself, so both uses get it, and "5:-3" gives none. The "+-5" case remains refused through the same test.

As for the structure, adding these cases to the existing function would mean more branches in a body that already mixes signs, hours, minutes, fractions and range checks. A regular expression would be shorter to write but heavier, and it would hide the reasons for each refusal. I prefer small readers that each consume one piece of a std::string_view, which is how leading_number already works: took_utc_name, leading_sign and part_of_an_hour, with directed_offset then applying the sign and the range test to the size. The two-digit reader then serves both ":30" and the last half of "0530", so the limit of 59 minutes is stated once.

The fraction arithmetic moves but is otherwise the same: up to six digits, the same double accumulation and the same rounding by adding 0.5. I considered integers, but that could change the result for a borderline fraction, and nothing here needs it. "5.33" still gives 20 minutes and "5.5" still gives 30. The sizes are now std::chrono::minutes, and the hours are converted by the duration types instead of being multiplied by 60 as an int. The range test therefore sees the true size even for a very large number of hours.

The order in zone_from_text does not change: the database is asked first, and then the offset reader. A numeric abbreviation is probably never a zone's name in the database, so "+0530" falls through to the reader and becomes a fixed offset. That deserves a comment, since someone who copies an abbreviation such as "-03" gets an offset that never changes, not the rules of the place it came from. The printed form does not change either: a zone read from "+0530" is still named "UTC+5:30".

Boundaries need care. "+1500" is exactly 900 minutes and is accepted, because the comparison with max_fixed_offset is strict, while "+1501" is refused. "+0560" is refused because of its minutes. A lone sign is refused, because leading_number finds no digit after it. "UTC" alone still gives zero, since the empty text is tested before anything else after the name.

Tests should pin "+0530", "-0330", "UTC+0530", "UTC +5:30", the U+2212 form with and without the name, and the plus-minus form for zero. They should also pin "+0005" as five minutes, and the refusals of "5:-3", "+0560", "+1501", "UTC 5", "+ 5", bare "0530" and plus-minus 5. The older forms "+1", "-5:30", "5.5" and "UTC-7" belong beside them, to show that the rearranged reader still gives 60, -330, 330 and -420 minutes.

@@ -4,6 +4,8 @@
  * has null rules and a fixed offset. Conversions ask the module for the stretch of history that
  * applies, and switch to the zone's rule string once that stretch is open-ended. Without the
  * module no database zone can be made, so fixed offsets remain, with UTC as the last resort.
+ * Fixed offsets are read in the notations they are usually copied from: with or without "UTC",
+ * with a colon, a decimal fraction or four digits, and with ASCII or typographic signs.
  */
 #include "base/zone.h"
 
@@ -23,6 +25,12 @@
 
 constexpr minutes max_fixed_offset{15 * 60};  // beyond every offset a zone has used
 constexpr std::string_view zoneinfo_folder = "/usr/share/zoneinfo/";
+
+// Signs that typeset tables of offsets use, as their UTF-8 bytes.
+constexpr std::string_view minus_sign = "\xe2\x88\x92";   // U+2212, a minus wider than '-'
+constexpr std::string_view plus_minus_sign = "\xc2\xb1";  // U+00B1, as before "00:00" for UTC
+
+constexpr std::size_t compact_digits = 4;  // "0530": two digits of hours, two of minutes
 
 std::string_view trimmed(std::string_view text) {
   // isspace() is undefined for negative values, which a plain char may hold, hence the cast.
@@ -33,6 +41,13 @@
   return text;
 }
 
+// Removes the prefix from the text's start; false, with the text untouched, when it is not there.
+bool took_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
@@ -40,62 +55,120 @@
          });
 }
 
-// The whole number at the text's start, its digits removed from the text; none without one.
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the text is digits and nothing else; an empty text is not.
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// The whole number at the text's start, its digits removed from the text; none without one. A
+// sign is not part of the number.
 std::optional<int> leading_number(std::string_view& text) {
+  // The digit test refuses a sign, as the second one in "+-5" or the one in "5:-3", which
+  // from_chars() would otherwise read as a negative number.
+  if (text.empty() || !is_digit(text.front())) return std::nullopt;
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A number too large for int is an error too, so it gives none.
-  if (error != std::errc() || end == text.data()) return std::nullopt;
+  // A number too large for int is an error, so it gives none.
+  if (error != std::errc()) return std::nullopt;
   text.remove_prefix(end - text.data());
   return value;
 }
 
-// Hours east of Greenwich: "+1", "-5:30", "5.5", "UTC-7", "GMT+0", "UTC"; none for any other
-// text or an offset beyond +-15 hours. After "UTC" or "GMT" the sign is required: in a POSIX
-// TZ value "UTC5" means five hours west, so it is refused rather than read either way.
+// Removes "UTC" or "GMT", in capitals or not, from the text's start; false when neither is there.
+bool took_utc_name(std::string_view& text) {
+  const std::string_view name = text.substr(0, 3);
+  if (!equals_ignoring_case(name, "UTC") && !equals_ignoring_case(name, "GMT")) return false;
+  text.remove_prefix(name.size());
+  return true;
+}
+
+// How an offset's text gives its direction.
+enum class OffsetSign {
+  none,        // "5": east
+  plus,        // "+5": east
+  minus,       // "-5", or the same with U+2212: west
+  plus_minus,  // U+00B1: no direction, so it suits zero alone
+};
+
+// The sign at the text's start, removed from the text.
+OffsetSign leading_sign(std::string_view& text) {
+  if (took_prefix(text, "+")) return OffsetSign::plus;
+  if (took_prefix(text, "-") || took_prefix(text, minus_sign)) return OffsetSign::minus;
+  if (took_prefix(text, plus_minus_sign)) return OffsetSign::plus_minus;
+  return OffsetSign::none;
+}
+
+// Minutes past the hour in exactly two digits, 00 to 59; so the "3" of "5:3" is refused.
+std::optional<minutes> minutes_of_two_digits(std::string_view text) {
+  if (text.size() != 2 || !all_digits(text)) return std::nullopt;
+  const std::optional<int> value = leading_number(text);
+  if (!value || *value > 59) return std::nullopt;
+  return minutes{*value};
+}
+
+// The digits after a decimal point, a fraction of an hour, as minutes; at most six digits.
+std::optional<minutes> minutes_of_fraction(std::string_view fraction) {
+  if (fraction.size() > 6 || !all_digits(fraction)) return std::nullopt;
+  double part = 0, scale = 0.1;
+  for (char c : fraction) part += (c - '0') * scale, scale /= 10;
+  // Rounds to the nearest minute: "5.33" gives 19.8, so 20. A result of 60, as from "5.999999",
+  // simply carries into the next hour when the hours are added.
+  return minutes{static_cast<int>(part * 60 + 0.5)};
+}
+
+// What follows the whole hours: nothing, ":30" or ".5"; none for any other text.
+std::optional<minutes> part_of_an_hour(std::string_view text) {
+  if (text.empty()) return minutes{0};
+  if (took_prefix(text, ":")) return minutes_of_two_digits(text);
+  if (took_prefix(text, ".")) return minutes_of_fraction(text);
+  return std::nullopt;
+}
+
+// "0530", four digits: 5 hours and 30 minutes; none when the minutes exceed 59.
+std::optional<minutes> compact_size(std::string_view digits) {
+  std::string_view hour_digits = digits.substr(0, 2);
+  const std::optional<int> hours = leading_number(hour_digits);
+  const std::optional<minutes> rest = minutes_of_two_digits(digits.substr(2));
+  if (!hours || !rest) return std::nullopt;
+  return std::chrono::hours{*hours} + *rest;
+}
+
+// The offset of that size (never negative) in the sign's direction; none beyond +-15 hours, or
+// when a plus-minus sign stands before anything but zero.
+std::optional<minutes> directed_offset(minutes size, OffsetSign sign) {
+  if (size > max_fixed_offset) return std::nullopt;
+  if (sign == OffsetSign::plus_minus && size != minutes{0}) return std::nullopt;
+  // The sign covers hours and minutes together: "-5:30" is -(300 + 30) = -330 minutes.
+  return sign == OffsetSign::minus ? -size : size;
+}
+
+// Hours east of Greenwich: "+1", "-5:30", "5.5", "+0530", "UTC-7", "UTC +5:30", "GMT+0", "UTC";
+// none for any other text or an offset beyond +-15 hours. After "UTC" or "GMT" the sign is
+// required: in a POSIX TZ value "UTC5" means five hours west, so it is refused rather than read
+// either way.
 std::optional<minutes> fixed_offset_of(std::string_view text) {
-  if (text.size() >= 3 && (equals_ignoring_case(text.substr(0, 3), "UTC") ||
-                           equals_ignoring_case(text.substr(0, 3), "GMT"))) {
-    text.remove_prefix(3);
+  const bool after_name = took_utc_name(text);
+  if (after_name) {
     if (text.empty()) return minutes{0};
-    if (text.front() != '+' && text.front() != '-') return std::nullopt;
+    // Space may part the name from the sign, as in "UTC +5:30", but not the sign from its digits.
+    text = trimmed(text);
   }
-  int sign = 1;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    sign = text.front() == '-' ? -1 : 1;
-    text.remove_prefix(1);
+  const OffsetSign sign = leading_sign(text);
+  if (after_name && sign == OffsetSign::none) return std::nullopt;
+  // Four digits are hours and minutes only after a sign: a bare "0530" looks like a time of day,
+  // so it is left to be read as 530 hours and refused.
+  if (sign != OffsetSign::none && text.size() == compact_digits && all_digits(text)) {
+    const std::optional<minutes> size = compact_size(text);
+    if (!size) return std::nullopt;
+    return directed_offset(*size, sign);
   }
-  // The digit test refuses a second sign, as in "+-5", which from_chars() would otherwise read as
-  // a negative number.
-  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return std::nullopt;
   const std::optional<int> hours = leading_number(text);
   if (!hours) return std::nullopt;
-  int extra_minutes = 0;
-  if (!text.empty() && text.front() == ':') {
-    text.remove_prefix(1);
-    // Minutes take exactly two characters, so "5:3" is refused.
-    if (text.size() != 2) return std::nullopt;
-    const std::optional<int> whole_minutes = leading_number(text);
-    if (!whole_minutes || *whole_minutes > 59) return std::nullopt;
-    extra_minutes = *whole_minutes;
-  } else if (!text.empty() && text.front() == '.') {
-    const std::string_view fraction = text.substr(1);
-    if (fraction.empty() || fraction.size() > 6 ||
-        !std::all_of(fraction.begin(), fraction.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-      return std::nullopt;
-    double part = 0, scale = 0.1;
-    for (char c : fraction) part += (c - '0') * scale, scale /= 10;
-    // Rounds to the nearest minute: "5.33" gives 19.8, so 20. A result of 60, as from "5.999999",
-    // simply carries into the next hour in the sum below.
-    extra_minutes = static_cast<int>(part * 60 + 0.5);
-    text = {};
-  }
-  if (!text.empty()) return std::nullopt;
-  // The sign covers hours and minutes together: "-5:30" is -(300 + 30) = -330 minutes.
-  const minutes offset{sign * (*hours * 60 + extra_minutes)};
-  if (offset > max_fixed_offset || offset < -max_fixed_offset) return std::nullopt;
-  return offset;
+  const std::optional<minutes> part = part_of_an_hour(text);
+  if (!part) return std::nullopt;
+  return directed_offset(std::chrono::hours{*hours} + *part, sign);
 }
 
 // The module's functions, once a zone of the database is held (so the module is loaded).
@@ -163,7 +236,8 @@
   to[length] = '\0';
 }
 
-// "UTC", "UTC+1", "UTC-5:30": a fixed offset's name and abbreviation.
+// "UTC", "UTC+1", "UTC-5:30": a fixed offset's name and abbreviation, the same whichever notation
+// the offset was read from.
 void fixed_offset_abbreviation(minutes offset, char (&to)[max_abbreviation + 1]) {
   const int total =
       static_cast<int>(std::clamp(offset, -max_fixed_offset, max_fixed_offset).count());
@@ -187,6 +261,8 @@
   // The database is asked before the offset reader, so a text that suits both, such as "UTC",
   // becomes a database zone if one is found and a fixed offset otherwise.
   if (const KestavoZone* rules = database_zone(text)) return database_zone_value(rules);
+  // A numeric abbreviation of a database zone, such as "+0530" or "-03", is read here as the
+  // offset it states; it does not bring back that zone's rules.
   if (const std::optional<minutes> offset = fixed_offset_of(text)) return fixed_zone(*offset);
   return std::nullopt;
 }
